The dealer time-out test runs one actor of each type, started when the cluster's clock stands at zero. A deadline measured from the clock's zero instead of the actor's own start would therefore pass, and so would a time-out that also ends another running actor of the same type.

For each listed dealer type, please also cover a second actor that starts shortly before the first one times out. It must outlive the first, stay silent until its own full time has passed, and then report its own time-out to its caller and every node. The existing checks on the first actor must stay.

Today `check_times_out` spawns a single actor under `action_uuid(9)`, steps the virtual clock to `row.at - row.tick`, proves that nothing has been said, and then steps to `row.at` and looks at the answer, the nodes, the log and the registry. The actor starts at clock zero, so its age and the clock's reading are the same number at every point where the check looks.

That coincidence hides a class of mistakes. If an actor compared its time limit with the clock's absolute reading instead of the time since its own start, this test could not tell. It also cannot tell whether a time-out reaches only the actor it belongs to, because no other actor is running when it fires. On a real client several operations of one kind probably overlap, so both properties matter.

The remedy is a second actor of the same type on the same cluster, started at a non-zero reading while the first one is still running. The best moment is right after the first actor's silence check, at `row.at - row.tick`. Up to that point the first actor runs alone, exactly as it does now, so its early check is not weakened. The second actor then has all but one tick of its time ahead of it when the first one's deadline arrives a single tick later.

Take the `RetrieveDealer` row, with 30 s, a 5 s tick and one timer. Under the present lines the clock stops at 25 s for the silence check and at 30 s for the answer, and that is all. Under the new lines the second actor starts at 25 s, the first times out at 30 s, the second must still be silent at 50 s, and its answer is due at exactly 55 s. An actor that took 30 s as an absolute reading would end the second run at 30 s and fail there.

The `ComputeDealer` row works the same way with 120 s, a 12 s tick and two timers. Its first actor is checked at 108 s and 120 s as before. The second starts at 108 s, is checked for silence at 216 s, and must answer at 228 s. Because the start falls on a tick of the first actor, the ticks of both actors coincide, and the clock still lands exactly on each target, which `advance_to` requires before it returns true.

The timer count needs care. While both actors run, the step to the first deadline has to wait for `2 * row.timers` sleepers, otherwise the clock could move before the second actor has armed its timers. Once the first run is over, the count must drop back to `row.timers`, or the wait would be for timers that never come. The cluster's own cleanup relies on an actor's timers being gone when its run ends, so waiting for the first actor's end before going on should be enough.

That wait is also why `c.ends.back()` can no longer be used at the point of the check: by then the last entry belongs to the second actor. I take a clone of the status handler directly after each spawn and keep it with the id, the deadline and the reply receiver in a small `Started` struct. Each check then waits for the actor it is actually about.

The silence part and the deadline part now run twice, so they become `check_silent` and `check_end`, and `check_times_out` keeps the sequence. I could instead write a separate test with its own table, but that would repeat every row's timings, bytes and factory. Extending the shared check gives each row the new case without a second list to maintain.

An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the shared check when the helper fails and still lets the remaining rows run. Testing `HasFatalFailure()` afterwards would be worse, since it stays true for the rest of the test and would cut every later row short.

The two actors need different ids, because the registry refuses an id that is still present. The factories in the rows hard-code `action_uuid(9)`, so they now receive the id as their first argument, and `start` passes the same id to the spawn and to the factory. The second actor uses `action_uuid(10)`. This also makes the log check precise: the expected "Stopping" text contains the id, so the first actor's line cannot satisfy the check for the second.

What the nodes have received accumulates over the cluster's life. The present check compares with an empty list before the deadline and with a one-element list after it. I replace both with a running list, `told`, which starts empty and gains one expected message per time-out. For the first actor the comparisons are just as strict as before. For the second, the list must still hold only the first message at its silence check and exactly two messages at the end, so a repeated or premature report still fails.

Right after the first actor's end I also look up the second id in the registry. If a time-out wrongly took the second actor with it, the later steps would fail anyway, but probably with a less helpful message about the clock. The lookup names the cause when the entry is already gone. In a correct run the second actor has used only one tick of its time there, so its entry must still exist.

The failure output also has to say which of the two actors is meant. The trace with `row.label` stays in the shared check, and each helper adds the actor's id as a second trace. Some comments change as well: `at` is now a span counted from the actor's start, and the blob row's remark about two timers speaks of each actor, since up to four timers are pending for a while.

The production code needs no change for this. The expectations follow from the rows' existing numbers, applied to a start other than zero. The extra cost should be small because the added seconds pass only on the virtual clock. The point to check when running it is that no timer of the first actor survives its run, since a leftover one would be counted among the second actor's.

@@ -4,7 +4,8 @@
  * and passes its timings, expected bytes and factory to a shared check. That check stops the clock
  * one watchdog tick early to prove silence, then moves it to the deadline. It looks at the
  * caller's answer first, then at the nodes' copies, the log and the registry, since those may lag
- * behind the answer.
+ * behind the answer. A second actor of the same type, started one tick before the first one's
+ * deadline, must outlive it and go through the same checks at its own, later deadline.
  */
 #include <functional>
 #include <string>
@@ -33,7 +34,7 @@
   // Must equal the name the actor logs when it stops, which can differ from the C++ type:
   // DeleteValuesDealer logs as DeleteValueDealer.
   std::string label;
-  std::chrono::seconds at;    // when the caller must have its answer
+  std::chrono::seconds at;    // from the actor's start until its caller must have the answer
   // Subtracted from `at` to find the last moment of silence: 30 s with a 5 s tick gives 25 s, 120
   // s with 12 s gives 108 s.
   std::chrono::seconds tick;  // the watchdog's check interval
@@ -44,45 +45,56 @@
   Bytes after_id;
 };
 
-// No node ever answers: the caller gets `TimedOut` exactly at the row's time, not a tick before,
-// and every node gets the time-out result once.
-template <class Actor, class Answer>
-void check_times_out(DealerCluster<>& c, vzk_runtime::registry::ActionRegistry<Actor>& registry, const Row& row,
-                     const std::function<Actor(typename Actor::Config, actask::Reply<Answer>)>& make) {
-  // Names the actor in each failure, as all rows share these assertions.
-  SCOPED_TRACE(row.label);
-  testing::support::ScopedCapture capture(Level::Info);
-  // Must be the id the rows build their actors with, because the expected bytes, the log line and
-  // the registry lookup are all derived from it.
-  const Uuid id = action_uuid(9);
-  auto reply = c.template spawn<Actor, Answer>(registry, id, [&](auto config, auto r) {
-    return make(std::move(config), std::move(r));
-  });
-  ASSERT_TRUE(c.advance_to(row.at - row.tick, row.timers)) << "stepped past the last check before the time-out";
+// One started actor and what its time-out is checked against.
+template <class Answer>
+struct Started {
+  // Must be the id the actor is built with, because the expected bytes, the log line and the
+  // registry lookup are all derived from it.
+  Uuid id;
+  std::chrono::seconds deadline;  // on the cluster's clock: the actor's start plus the row's `at`
+  actask::TaskStatusHandler end;
+  platform::oneshot::Receiver<Answer> reply;
+};
+
+// Moves the clock to the last check before the deadline of `actor`, the only one running, and
+// proves its silence there. `told` is what every node has received until then, in order.
+template <class Answer>
+void check_silent(DealerCluster<>& c, const Row& row, Started<Answer>& actor, const std::vector<Bytes>& told) {
+  SCOPED_TRACE(boost::uuids::to_string(actor.id));
+  ASSERT_TRUE(c.advance_to(actor.deadline - row.tick, row.timers)) << "stepped past the last check before the time-out";
   // Waits for the timers to be pending again after the step, so that an answer wrongly given at
   // this check has had its chance to show.
   ASSERT_TRUE(c.clock->wait_for_sleepers(row.timers));
-  EXPECT_FALSE(reply.try_recv().has_value()) << "answered early";
+  EXPECT_FALSE(actor.reply.try_recv().has_value()) << "answered early";
   // The nodes must not hear of a time-out before it happens either.
-  for (const auto& node : c.parties) EXPECT_TRUE(c.transport->received(node).empty());
-
-  ASSERT_TRUE(c.advance_to(row.at, row.timers));
+  for (const auto& node : c.parties) EXPECT_EQ(c.transport->received(node), told);
+}
+
+// Moves the clock to the deadline of `actor` and checks its time-out everywhere it must show; adds
+// the nodes' message to `told`. `timers` counts the timers of all actors running until then.
+template <class Actor, class Answer>
+void check_end(DealerCluster<>& c, vzk_runtime::registry::ActionRegistry<Actor>& registry, const Row& row,
+               Started<Answer>& actor, std::size_t timers, std::vector<Bytes>& told,
+               testing::support::ScopedCapture& capture) {
+  const Uuid& id = actor.id;
+  SCOPED_TRACE(boost::uuids::to_string(id));
+  ASSERT_TRUE(c.advance_to(actor.deadline, timers));
   // The outer optional is empty if no answer came within the real-time bound; the inner result
   // must then hold the error.
-  auto answer = c.answer(std::move(reply));
+  auto answer = c.answer(std::move(actor.reply));
   ASSERT_TRUE(answer && !answer->has_value());
   EXPECT_EQ(answer->error().to_string(), "timed out");
   // Shows that the answer needed no further virtual time, for example no extra tick after 30 s.
-  EXPECT_EQ(c.clock->elapsed(), row.at);
+  EXPECT_EQ(c.clock->elapsed(), actor.deadline);
   // The nodes' copies go out in the background once the caller has its answer; the actor's run
   // ends only after they are handed over.
-  run_within(c.rt, actask::wait_task_end(c.ends.back().clone()));
+  run_within(c.rt, actask::wait_task_end(actor.end.clone()));
   // The id goes in as its 16 raw bytes, so with 4 bytes before and 3 after each expected message
   // is 23 bytes long.
-  const Bytes expected = cat({row.before_id, Bytes(id.begin(), id.end()), row.after_id});
-  // Comparing with a one-element list also fails on a repeated report, not just on a missing or
+  told.push_back(cat({row.before_id, Bytes(id.begin(), id.end()), row.after_id}));
+  // Comparing with the whole list also fails on a repeated report, not just on a missing or
   // different one.
-  for (const auto& node : c.parties) EXPECT_EQ(c.transport->received(node), std::vector<Bytes>{expected});
+  for (const auto& node : c.parties) EXPECT_EQ(c.transport->received(node), told);
   const std::string stopping = "Stopping " + row.label + "<" + boost::uuids::to_string(id) + "> because we timed out";
   bool logged = false;
   // Other warnings are allowed; one exact match is enough.
@@ -92,6 +104,34 @@
   EXPECT_TRUE(eventually([&] { return !registry.lookup(id).has_value(); }));
 }
 
+// No node ever answers: each of two overlapping actors gives its caller `TimedOut` exactly at the
+// row's time after its own start, not a tick before, and every node gets each result once.
+template <class Actor, class Answer>
+void check_times_out(DealerCluster<>& c, vzk_runtime::registry::ActionRegistry<Actor>& registry, const Row& row,
+                     const std::function<Actor(Uuid, typename Actor::Config, actask::Reply<Answer>)>& make) {
+  // Names the actor in each failure, as all rows share these assertions.
+  SCOPED_TRACE(row.label);
+  testing::support::ScopedCapture capture(Level::Info);
+  std::vector<Bytes> told;
+  const auto start = [&](const Uuid& id, std::chrono::seconds deadline) {
+    auto reply = c.template spawn<Actor, Answer>(registry, id, [&](auto config, auto r) {
+      return make(id, std::move(config), std::move(r));
+    });
+    return Started<Answer>{id, deadline, c.ends.back().clone(), std::move(reply)};
+  };
+
+  auto first = start(action_uuid(9), row.at);
+  ASSERT_NO_FATAL_FAILURE(check_silent(c, row, first, told));
+  // The clock now stands one tick before the first deadline. A time limit counted from the clock's
+  // zero, or a time-out that hits every actor of the type, would end this one far too early.
+  auto second = start(action_uuid(10), row.at - row.tick + row.at);
+  ASSERT_NO_FATAL_FAILURE(check_end(c, registry, row, first, 2 * row.timers, told, capture));
+  EXPECT_TRUE(registry.lookup(second.id).has_value()) << "ended together with the first actor";
+  // The first actor's timers went with its run, so from here only the second one's are pending.
+  ASSERT_NO_FATAL_FAILURE(check_silent(c, row, second, told));
+  ASSERT_NO_FATAL_FAILURE(check_end(c, registry, row, second, row.timers, told, capture));
+}
+
 TEST(DealerTimeouts, EachActorTimesOutAtItsTimeAndTellsEveryNode) {
   using std::chrono::seconds;
   // The rows are functions because every actor has its own type and registry, which one table of
@@ -102,15 +142,15 @@
         DealerCluster<> c;
         check_times_out<RetrieveDealer, RetrieveDealer::Answer>(
             c, c.registries.retrieve, {"RetrieveDealer", seconds(30), seconds(5), 1, {0x00, 0x03, 0x04, 0x10}, {0x00, 0x01, 0x0e}},
-            [&](auto config, auto reply) { return RetrieveDealer(action_uuid(9), std::move(config), c.factory, std::move(reply)); });
+            [&](Uuid id, auto config, auto reply) { return RetrieveDealer(id, std::move(config), c.factory, std::move(reply)); });
       },
       [] {
         DealerCluster<> c;
         check_times_out<StoreProgramDealer, StoreProgramDealer::Answer>(
             c, c.registries.store_program,
             {"StoreProgramDealer", seconds(30), seconds(5), 1, {0x00, 0x03, 0x01, 0x10}, {0x01, 0x01, 0x0b}},
-            [&](auto config, auto reply) {
-              return StoreProgramDealer(action_uuid(9), std::move(config), std::move(reply), compiler_backend::ProgramMIR{},
+            [&](Uuid id, auto config, auto reply) {
+              return StoreProgramDealer(id, std::move(config), std::move(reply), compiler_backend::ProgramMIR{},
                                         c.creds);
             });
       },
@@ -119,13 +159,13 @@
         StoreEncryptedBlobDealer::Blobs blobs;
         // Keyed by this cluster's own parties, so that each node has a blob.
         for (const auto& p : c.parties) blobs[p] = {1, 2, 3};
-        // Two timers run here, so both must be armed before a step; the silence check falls at 54
-        // s of 60.
+        // Each actor runs two timers here, so both must be armed before a step; its silence check
+        // falls 54 s into its 60.
         check_times_out<StoreEncryptedBlobDealer, StoreEncryptedBlobDealer::Answer>(
             c, c.registries.store_encrypted_blob,
             {"StoreEncryptedBlobDealer", seconds(60), seconds(6), 2, {0x00, 0x03, 0x11, 0x10}, {0x00, 0x01, 0x10}},
-            [&](auto config, auto reply) {
-              return StoreEncryptedBlobDealer(action_uuid(9), std::move(config), std::move(reply), blobs, c.creds);
+            [&](Uuid id, auto config, auto reply) {
+              return StoreEncryptedBlobDealer(id, std::move(config), std::move(reply), blobs, c.creds);
             });
       },
       [] {
@@ -133,28 +173,28 @@
         check_times_out<RetrievePermissionsDealer, RetrievePermissionsDealer::Answer>(
             c, c.registries.retrieve_permissions,
             {"RetrievePermissionsDealer", seconds(30), seconds(5), 1, {0x00, 0x03, 0x03, 0x10}, {0x00, 0x01, 0x0e}},
-            [&](auto config, auto reply) { return RetrievePermissionsDealer(action_uuid(9), std::move(config), std::move(reply)); });
+            [&](Uuid id, auto config, auto reply) { return RetrievePermissionsDealer(id, std::move(config), std::move(reply)); });
       },
       [] {
         DealerCluster<> c;
         check_times_out<UpdatePermissionsDealer, UpdatePermissionsDealer::Answer>(
             c, c.registries.update_permissions,
             {"UpdatePermissionsDealer", seconds(30), seconds(5), 1, {0x00, 0x03, 0x07, 0x10}, {0x00, 0x01, 0x0c}},
-            [&](auto config, auto reply) { return UpdatePermissionsDealer(action_uuid(9), std::move(config), std::move(reply)); });
+            [&](Uuid id, auto config, auto reply) { return UpdatePermissionsDealer(id, std::move(config), std::move(reply)); });
       },
       [] {
         DealerCluster<> c;
         check_times_out<DeleteValuesDealer, DeleteValuesDealer::Answer>(
             c, c.registries.delete_values,
             {"DeleteValueDealer", seconds(30), seconds(5), 1, {0x00, 0x03, 0x06, 0x10}, {0x00, 0x01, 0x0b}},
-            [&](auto config, auto reply) { return DeleteValuesDealer(action_uuid(9), std::move(config), std::move(reply)); });
+            [&](Uuid id, auto config, auto reply) { return DeleteValuesDealer(id, std::move(config), std::move(reply)); });
       },
       [] {
         DealerCluster<> c;
         check_times_out<ComputeDealer, ComputeDealer::Answer>(
             c, c.registries.compute, {"ComputeDealer", seconds(120), seconds(12), 2, {0x00, 0x03, 0x02, 0x10}, {0x01, 0x01, 0x15}},
-            [&](auto config, auto reply) {
-              return ComputeDealer(action_uuid(9), std::move(config), std::move(reply), {}, c.factory, c.creds);
+            [&](Uuid id, auto config, auto reply) {
+              return ComputeDealer(id, std::move(config), std::move(reply), {}, c.factory, c.creds);
             });
       },
   };
